The read tests check the type conversion rules only for a value read by key with `get`. The same value can also be read by a key path or by an array index, and through `getWithDefault` by key or by path, and this table never tries those forms. A conversion rule that broke in one of them could slip past it. Run each conversion case through these other forms too, expecting the same result. For every type the read helper supports, also check that the supplied default comes back unchanged when the member is missing.

`readAs` is the helper behind the conversion table. It takes a document and a `Read` enumerator, calls `json.get<T>("v")` for the matching type, and renders the result as text. A `data_type_error` becomes an exclamation mark followed by its message. The loop in the test wraps each table value as `{"v":<value>}` and compares that text with the expected string. This makes each case cheap to write, and I want to keep that.

The limitation is that the address is fixed inside the helper. Each case in the switch passes the literal `"v"` to `get`, so the table exercises one overload per type. `JsonContainer` also declares `get` for a vector of keys and for a `size_t` index, and `getWithDefault` for a key and for a path. The header documents the same readable types for `get` and `getWithDefault`, so the table's expectations should hold for those forms as well.

These forms are separate member templates, and each has its own way of finding the value before it is converted. They probably share one conversion routine, but a test should not depend on that. If a later change special-cased null in the default overloads, for example, the present loop would still pass, because it never calls them.

The helper therefore needs a second choice next to the type: how the value is addressed. I make it an enumeration named `Via`, in the style of `Read`, with the values `Key`, `Path`, `Index`, `KeyOrDefault` and `PathOrDefault`. A small template, `readVia<T>`, maps each of them to the matching call. `readAs` then keeps one case per type and the same rendering, and only the source of the value changes.

I considered copying the table into one test per overload, or writing a second switch for each form. Both would repeat the expected strings, and the copies could drift apart. I also considered passing a callable to `readAs`, but the callable would have to be generic over the result type, which makes the call sites harder to read than an enumerator. With the enumeration, a new table row is checked through all five forms at no extra cost.

An index read needs a different document, because an index addresses an element of a root array. A helper called `documentFor` builds `[<value>]` for `Via::Index` and `{"v":<value>}` for the other forms. Element 0 is then the same JSON value that member `v` would have been. The table itself does not change, since its rows hold only the bare value.

The default overloads need a default for each type, and the choice matters. If the default for `int` were 0, a null member that wrongly returned the default would look exactly like a null member that correctly read as empty. So every default in `readAs` is a non-empty value: `true`, 42, 5000000000, 0.25, `default`, `[0]`, and vectors with at least one element. For all of them the rendered default differs from the text the table expects for null.

Take the row with the value `null` read as `Read::Int`, which expects `0`. Under the present lines the loop parses `{"v":null}`, calls `get<int>("v")` and compares `0` once. Under the new lines the same row is read five times, four times from `{"v":null}` and once from `[null]`. The two default forms receive 42 as their default, so they pass only if the null member still reads as 0.

A mismatch behaves in the same way. The value `3.5` read as `Read::Int` expects `!not an integer`, and today that is checked for the key form alone. With the new loop, `getWithDefault<int>` also has to throw for `3.5`. If it quietly returned its default, the text would be `42` and the comparison would fail. The index form has to give the same message for `[3.5]`.

The table never leaves the member out, so it cannot show that a default is actually used. That needs its own test, on a document such as `{"other":1}`. Today `readAs` has no way to ask for this: `get` throws a `data_key_error` for the missing member, and the helper deliberately catches only `data_type_error`. With the default forms, the same document read as `Read::LongLong` gives `5000000000`, both by key and by path.

The new test covers every `Read` enumerator, because the two default overloads are templates and each result type is its own instantiation. The `long long` default is larger than a 32-bit `int` can hold, so a narrowed default would show up. The default for `Read::Bools` is `{true, false}`, which renders as `<1,0>` through the existing copy into ints. The containers default holds an object, so it is also a value that a normal read of that type would accept.

Failure messages need some care now that one row runs several times. The value alone would no longer identify the failing read, so the inner loop adds a second `SCOPED_TRACE` with a readable name for the form. Those names sit beside the enumerators in a short `ROUTES` array, which is also what the loop iterates over. In the missing-member test the two default forms are separate assertions, so the reported line already tells them apart.

A few comments have to follow the code. The opening comment says that `readAs` reads member `v` and that each value is wrapped as an object, which is no longer the whole story. The comment on `Read` says that the switch maps each type to a `get<T>` instantiation, and it now maps to `readVia<T>`. The comment on `readAs` should say where the value is taken from and that each type has a non-empty default. The rendering rules stay as they are, and so do the table rows.

There is no index form with a default in the class, so `Via` has none either. `readVia` returns its fallback after the switch only to satisfy the compiler, since every enumerator returns inside it. I rely on the header's statement that all the listed types link for `get` and `getWithDefault`; if an instantiation were missing, the test program would fail to link rather than pass silently. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests reading, inspecting and writing JsonContainer documents. readAs reads member "v" as one
- * requested type and turns the result, or a data_type_error message, into text, so table-driven
- * cases can compare plain strings. Each table value is wrapped as {"v":<value>} before parsing.
+ * Tests reading, inspecting and writing JsonContainer documents. readAs reads one value as one
+ * requested type, by key, path or index or with a default, and turns the result, or a
+ * data_type_error message, into text, so table-driven cases can compare plain strings. Each table
+ * value is wrapped as {"v":<value>}, or as [<value>] for a read by index, before parsing.
  * Other tests build a document, call get, getWithDefault, set, includes, size or type, and compare
  * toString output. Expected failures go to EXPECT_THROW_EXACT with an exception type and a
  * message.
@@ -19,9 +20,26 @@
 
 namespace {
 
-// One enumerator per type that readAs can request; readAs's switch maps each one to a get<T>
+// One enumerator per type that readAs can request; readAs's switch maps each one to a readVia<T>
 // instantiation.
 enum class Read { Bool, Int, LongLong, Double, String, Container, Strings, Bools, Ints, Doubles, Containers };
+
+// How a read addresses its value: member "v" by key or by path, element 0 of an array root, or
+// member "v" through getWithDefault, by key or by path.
+enum class Via { Key, Path, Index, KeyOrDefault, PathOrDefault };
+
+// Every way to read, with the name that a failing case shows.
+struct Route {
+    Via via;
+    const char* name;
+};
+const Route ROUTES[] = {
+    {Via::Key, "get by key"},
+    {Via::Path, "get by path"},
+    {Via::Index, "get by index"},
+    {Via::KeyOrDefault, "getWithDefault by key"},
+    {Via::PathOrDefault, "getWithDefault by path"},
+};
 
 // Renders numbers as "<a,b>" through std::to_string, so {1,-2} gives "<1,-2>", {0.5} gives
 // "<0.500000>" with six decimals, and an empty vector gives "<>".
@@ -57,28 +75,51 @@
     return text + ">";
 }
 
-// Reads member "v" as the requested type and renders the result as text; a
-// data_type_error becomes "!" and its message (any other exception fails the test).
-std::string readAs(const JsonContainer& json, Read read)
+// Wraps the value so that a read by `via` finds it.
+JsonContainer documentFor(const std::string& value, Via via)
+{
+    return JsonContainer(via == Via::Index ? "[" + value + "]" : R"({"v":)" + value + "}");
+}
+
+// Reads the value as T; only the getWithDefault forms use the fallback.
+template <typename T>
+T readVia(const JsonContainer& json, Via via, const T& fallback)
+{
+    const std::vector<JsonContainerKey> path{"v"};
+    switch (via) {
+        case Via::Key: return json.get<T>("v");
+        case Via::Path: return json.get<T>(path);
+        case Via::Index: return json.get<T>(0);
+        case Via::KeyOrDefault: return json.getWithDefault<T>("v", fallback);
+        case Via::PathOrDefault: return json.getWithDefault<T>(path, fallback);
+    }
+    return fallback;
+}
+
+// Reads the value addressed by `via` as the requested type and renders the result as text; a
+// data_type_error becomes "!" and its message (any other exception fails the test). No default
+// here is its type's empty value, so a default is never mistaken for a null that was read.
+std::string readAs(const JsonContainer& json, Read read, Via via)
 {
     try {
         switch (read) {
-            case Read::Bool: return json.get<bool>("v") ? "true" : "false";
-            case Read::Int: return std::to_string(json.get<int>("v"));
-            case Read::LongLong: return std::to_string(json.get<long long>("v"));
-            case Read::Double: return std::to_string(json.get<double>("v"));
-            case Read::String: return "'" + json.get<std::string>("v") + "'";
-            case Read::Container: return json.get<JsonContainer>("v").toString();
-            case Read::Strings: return join(json.get<std::vector<std::string>>("v"));
+            case Read::Bool: return readVia<bool>(json, via, true) ? "true" : "false";
+            case Read::Int: return std::to_string(readVia<int>(json, via, 42));
+            case Read::LongLong: return std::to_string(readVia<long long>(json, via, 5000000000LL));
+            case Read::Double: return std::to_string(readVia<double>(json, via, 0.25));
+            case Read::String: return "'" + readVia<std::string>(json, via, "default") + "'";
+            case Read::Container: return readVia<JsonContainer>(json, via, JsonContainer("[0]")).toString();
+            case Read::Strings: return join(readVia<std::vector<std::string>>(json, via, {"d", "e"}));
             case Read::Bools: {
                 // std::vector<bool> is copied into ints so that join's std::to_string applies;
                 // [true,false] renders as "<1,0>".
-                const auto values = json.get<std::vector<bool>>("v");
+                const auto values = readVia<std::vector<bool>>(json, via, {true, false});
                 return join(std::vector<int>(values.begin(), values.end()));
             }
-            case Read::Ints: return join(json.get<std::vector<int>>("v"));
-            case Read::Doubles: return join(json.get<std::vector<double>>("v"));
-            case Read::Containers: return join(json.get<std::vector<JsonContainer>>("v"));
+            case Read::Ints: return join(readVia<std::vector<int>>(json, via, {4, 2}));
+            case Read::Doubles: return join(readVia<std::vector<double>>(json, via, {0.25}));
+            case Read::Containers:
+                return join(readVia<std::vector<JsonContainer>>(json, via, {JsonContainer(R"({"d":0})")}));
         }
     } catch (const data_type_error& error) {
         return std::string("!") + error.what();
@@ -90,6 +131,7 @@
 
 }  // namespace
 
+// Each case is read in every way that ROUTES lists and must give the same text each time.
 // Null reads as each type's empty value, while every real mismatch throws. "3.0" is still not an
 // integer, "3000000000" is too large for int but fits long long, and "9223372036854775808" is one
 // past the signed 64-bit maximum.
@@ -142,9 +184,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // For example, "3.5" becomes the text {"v":3.5}, and readAs reads member "v" from it.
-        const JsonContainer json(std::string(R"({"v":)") + c.value + "}");
-        EXPECT_EQ(c.expected, readAs(json, c.read));
+        for (const auto& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            // For example, "3.5" becomes the text [3.5] for the index and {"v":3.5} otherwise.
+            const JsonContainer json = documentFor(c.value, route.via);
+            EXPECT_EQ(c.expected, readAs(json, c.read, route.via));
+        }
     }
 }
 
@@ -242,6 +287,34 @@
                      "not an integer");
 }
 
+// The document has no member "v", so each read gives back the default that readAs passes.
+TEST(JsonRead, DefaultOfEveryTypeComesBackUnchanged)
+{
+    struct Case {
+        Read read;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Read::Bool, "true"},
+        {Read::Int, "42"},
+        {Read::LongLong, "5000000000"},
+        {Read::Double, "0.250000"},
+        {Read::String, "'default'"},
+        {Read::Container, "[0]"},
+        {Read::Strings, "<d,e>"},
+        {Read::Bools, "<1,0>"},
+        {Read::Ints, "<4,2>"},
+        {Read::Doubles, "<0.250000>"},
+        {Read::Containers, "<{\"d\":0}>"},
+    };
+    const JsonContainer json(R"({"other":1})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.expected, readAs(json, c.read, Via::KeyOrDefault));
+        EXPECT_EQ(c.expected, readAs(json, c.read, Via::PathOrDefault));
+    }
+}
+
 TEST(JsonInspect, IncludesEmptyAndKeys)
 {
     const JsonContainer json(R"({"a":{"b":1},"s":"x"})");
